The screen description fuzz target discards every resource load and unload that the screens ask for, so a screen that fails to give a texture, sheet or animation set back goes unnoticed as long as nothing crashes. The target also builds top-level elements onto the new screen only, never onto a node the caller supplies.

Make the target stop the process, naming the resource, when one is loaded again while still held or stays loaded after the screens are dropped. Cover building onto a caller's node with two screens sharing resources, and seed descriptions that repeat resources. The existing seeds must stay.

The target parses the input, calls loadScheme with nullptr as the node, drains the release pool once and uninstalls the bundle. The only failures it can find are crashes and whatever a sanitizer reports. The cache hook installed in setUp is an empty lambda, which is sensible because the textures and sheets in the samples do not exist. However, it also throws away the one signal that says whether a screen loads and unloads its resources correctly.

That signal is worth having because the resource accounting has a clear contract. GameSchemeHelper loads a pair of path and type on its first load, only counts later loads, and unloads on the last release. A screen that is built but never shown gives its resources back when it is destroyed. This target produces exactly such screens, from arbitrary descriptions, so it is the natural place to hold the contract to account.

I keep the hook as a stand-in that reads no files, but let it record. A set of type and path pairs is enough: a load inserts the pair and an unload erases it. If the insert finds the pair already there, the helper has loaded something it already holds. If the set is not empty once the screens are gone, something has not been given back. In either case the target prints the type and path and calls std::abort, which libFuzzer keeps as a finding and which also stops the replay test.

An alternative is to ask loadCount about the names from getResources while a screen is alive. I prefer the hook, because it sees what really reaches the caches and needs no assumption about how a screen stores odd names such as an empty path. It also works when loadScheme returns null, since no screen is needed to know which names to ask about. A partly built screen that is abandoned must probably give its resources back as well, and the set covers that case too.

The second gap is the node argument. When a node is given, it becomes the parent of the top-level elements instead of the new screen, and the target always passes nullptr. I build the description a second time and pass the first screen as that node. This needs no extra fixture, and it keeps two screens alive that ask for the same resources. Counting across screens is therefore exercised for any input that builds and names a resource. If the first build returns null, the second is skipped.

Take a seed that lists the texture "r" twice, the sheet "r", and the animations "r" and "q". Today the hook is called for them and nothing is kept, so any imbalance passes. With the recording hook, the first build should leave four pairs in the set, because the repeated texture is one pair and the type keeps the three uses of "r" apart. The second build should add none, and dropping both screens should empty the set. If the animation "q" were not released, the set would still hold it and the message would name type 2 and "q".

Dropping needs more care than a single drain. Objects added to the pool during a drain wait for the next one, so one pass may leave something pending that still holds a screen. I therefore drain until pendingCount is zero before looking at the set. Otherwise the check could blame a screen that is merely late. The loop ends as long as destroying objects does not add new ones forever, which I take to be the case for node trees.

The replay test runs several targets in one process, and the hook is a process-wide setting that another target may replace. I move its installation from setUp into the function that runs for each input and clear the set there as well, so every input starts from a known state. An unload of a pair that is not in the set is deliberately not an error, because it may belong to a screen built before this input. The set itself is allocated once and never destroyed, since the hook stays installed and may still be called while the process exits.

The seeds should reach the new checks without waiting for mutation. The full sample gets a variant whose texture list names "t.png" twice, and a small description covers the shared path across the three resource kinds. The rich-text variant already does a find and replace on the sample, so I split that step into a helper that both variants use. The text it produces for the label is the same as before, and an absent pattern still returns the sample unchanged.

For verification, the replay of the seeds is the test: each one must finish without an abort. The existing seed with "Textrue":[1,"t.png"] and an object in place of the element list is a useful case, because it names a resource in an otherwise malformed description. It is also worth breaking a release locally to confirm that the message names the right type and path. The cost is that an input that builds now does roughly twice the work, which I accept for the added coverage.

@@ -1,7 +1,15 @@
 // Screen descriptions through the loader: the input is parsed as JSON and, when it parses,
-// built into a screen with its nodes and then dropped. The frames, animation and fonts the
-// sample names exist (the FreeType font "sans" installed, the bitmap font "font/b.fnt" and its
-// page in the bundle), so the factories get past their lookups and build the text labels.
+// built into a screen with its nodes, built again with that screen as the caller's node, and
+// then both are dropped. The resources the screens load are recorded instead of read: one that
+// is loaded again while held, or still held once the screens are gone, ends the process.
+// The frames, animation and fonts the sample names exist (the FreeType font "sans" installed,
+// the bitmap font "font/b.fnt" and its page in the bundle), so the factories get past their
+// lookups and build the text labels.
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 #include "GameSource/GameScheme/GameScheme.h"
 #include "GameSource/GameScheme/GameSchemeLoader.h"
 #include "GameSource/GameScheme/SchemeSamples.h"
@@ -21,11 +29,15 @@
 
 namespace {
 
+// The sample with the first occurrence of `from` replaced.
+std::string withReplaced(std::string screen, const std::string& from, const std::string& to) {
+  const size_t at = screen.find(from);
+  return at == std::string::npos ? screen : screen.replace(at, from.size(), to);
+}
+
 // The sample with another text for its rich-text label.
-std::string withPelLabelText(std::string screen, const std::string& text) {
-  const std::string from = R"("Text": "Pel")";
-  const size_t at = screen.find(from);
-  return at == std::string::npos ? screen : screen.replace(at, from.size(), "\"Text\": \"" + text + "\"");
+std::string withPelLabelText(const std::string& screen, const std::string& text) {
+  return withReplaced(screen, R"("Text": "Pel")", "\"Text\": \"" + text + "\"");
 }
 
 zorfuzz::Seeds seeds() {
@@ -37,6 +49,12 @@
           "ChildElements":[{"Name":"b","Type":"Button","BaseProperty":{"ContentSize":{},"AnchorPoint":{}},
           "ButtonProperty":{"NormalFrame":"f.png","SelectedFrame":"f.png","DisabledFrame":"f.png"}}]}]})",
       R"({"ProjectInfo":{"Name":1},"Elements":{"a":[]},"UsedResource":{"Textrue":[1,"t.png"]}})",
+      // Resources named twice, and one path used for every kind of resource.
+      withReplaced(schemetest::everyElementScreen(), R"("Textrue": ["t.png"])", R"("Textrue": ["t.png", "t.png"])"),
+      R"({"ProjectInfo":{"Name":"R","Width":480,"Height":320},
+          "UsedResource":{"Textrue":["r","r"],"SpriteFrame":["r"],"Animation":["r","q"]},
+          "Elements":[{"Name":"n","Type":"Node","BaseProperty":{"Position":{"Orientate":4,"x":0,"y":0},
+          "ContentSize":{"Width":8,"Height":8},"AnchorPoint":{"x":0,"y":0}}}]})",
   };
 }
 
@@ -48,7 +66,6 @@
   view->setFrameSize(480, 320);
   view->setDesignResolutionSize(480, 320, eng::ResolutionPolicy::ExactFit);
   eng::Director::shared()->setOpenGLView(view);
-  GameSchemeHelper::setCacheHook([](ResourceItemType, const std::string&, bool) {});
   fonttest::installSansForProcess();
   // As the client's scripts do at start-up: labels without a delegate of their own parse markup.
   PelFontAgent::shared()->setGlobalDelegate(CTextDelegate::shared());
@@ -61,6 +78,32 @@
       eng::Animation::createWithSpriteFrames({eng::SpriteFrameCache::shared()->spriteFrameByName("f.png")}, 0.1f),
       "walk");
   eng::ReleasePool::current().drain();
+}
+
+using HeldResources = std::set<std::pair<ResourceItemType, std::string>>;
+
+// What the cache hook was told to load and not yet to unload. Never destroyed: the hook stays
+// installed and may still be called while the process exits.
+HeldResources& heldResources() {
+  static HeldResources* held = new HeldResources;
+  return *held;
+}
+
+// Ends the process, which the fuzzer keeps as a finding.
+void failOnResource(const char* what, const HeldResources::value_type& resource) {
+  std::fprintf(stderr, "Screen resource %s: type %d, \"%s\"\n", what, static_cast<int>(resource.first),
+               resource.second.c_str());
+  std::abort();
+}
+
+// The cache hook: reads nothing, keeps the record. An unload without a recorded load is no
+// failure, as it may come from a screen built before this input.
+void recordResource(ResourceItemType type, const std::string& path, bool load) {
+  const HeldResources::value_type resource(type, path);
+  if (!load)
+    heldResources().erase(resource);
+  else if (!heldResources().insert(resource).second)
+    failOnResource("loaded again while held", resource);
 }
 
 // The bitmap font the sample names, and its page; per input, as the font manager may have
@@ -81,11 +124,19 @@
 void one(const uint8_t* data, size_t size) {
   setUp();
   installBitmapFont();
+  // Per input as well: another target of the replay test may have set a hook of its own.
+  GameSchemeHelper::setCacheHook(recordResource);
+  heldResources().clear();
   JsonDictionary description;
   std::string errors;
-  if (description.Parse(reinterpret_cast<const char*>(data), size, false, errors))
-    CGameSchemeLoader::loadScheme(description, nullptr);
-  eng::ReleasePool::current().drain();
+  if (description.Parse(reinterpret_cast<const char*>(data), size, false, errors)) {
+    // The second screen puts its elements on the first and shares its resources.
+    CGameScheme* screen = CGameSchemeLoader::loadScheme(description, nullptr);
+    if (screen) CGameSchemeLoader::loadScheme(description, screen);
+  }
+  // Objects added while draining wait for the next drain.
+  while (eng::ReleasePool::current().pendingCount() > 0) eng::ReleasePool::current().drain();
+  if (!heldResources().empty()) failOnResource("still loaded after the screens", *heldResources().begin());
   zortest::MemoryResources::uninstall();
 }
 
